Closing the print preview of a score window should leave that window as it was before the preview, but today it does not. A window that stood at its own size stays maximised. A tool picked during the preview stays selected if none was selected before, and a split made during the preview stays. In a split window, the scroll position is read only after the upper pane has gone, so the view can return to the wrong place. Closing should restore the window's size and position or its maximised state, its split, its scroll position and the empty tool selection.

The preview promises to put the window back as it was when it closes, so I start by comparing what EnterPrintPreview changes with what ClosePrintPreview restores. Entering removes the upper row of a split window, maximises the frame, and sets the zoom, the view mode and the Hand. Closing restores the split, view mode, zoom, tool, mode word and scroll position. It does nothing to undo frame->showMaximized(), so a score window that stood at its own size among others stays maximised afterwards.

Take a window at (40, 30), 800 by 600 pixels, with an upper row of 200. Entering records splitHeight 200, deletes row 0 and maximises the frame, say to 1600 by 1000. Under the present lines, closing calls SplitRow(200) on the maximised frame. The user gets a window of 1600 by 1000 whose lower row is roughly 800 high instead of 400. With the new behaviour the frame first returns to (40, 30) and 800 by 600, and the split at 200 then divides the same height as before.

That order matters. The split height is measured in the window at its own size, before the preview maximises it, so it only makes sense once that size is back. The frame also handles its own resize events and probably distributes the row heights again when it changes size. Splitting first and shrinking afterwards could therefore lose the height just restored. PutFrameBack restores the place first and deals with the rows second.

The next question is where to keep the window's place. TPrintPreviewState would be the obvious home, but it is declared in a header, and this work should stay within the view's printing code. A static map keyed by view would need cleaning up whenever a window is closed during its preview. A dynamic property on the frame avoids that, because CEMFFrame is a QObject through QMdiSubWindow and the value dies with it. The property is cleared when it is used, so a later preview starts fresh.

One QRect is enough. A frame that is neither maximised nor minimised stores its geometry(), which for a subwindow is its rectangle inside the MDI area. Any other frame stores a null rectangle, which on closing means maximised. A window that was maximised and then made smaller during the preview is therefore maximised again, and one that is still maximised is left alone. A minimised window comes back maximised, as it does today, because its small rectangle is not a useful place to return to.

I could rely on showNormal() alone, since QMdiSubWindow remembers a normal geometry itself. That fails when the user restores the window during the preview and then moves or resizes it, because the remembered geometry is then the one from the preview. Setting the kept rectangle explicitly covers both cases. When the property is missing, PutPlaceBack returns without touching the frame.

The second fault is in the order on entry. The present lines call DeleteRow(0) first and only then read GetScrollPosition(). Removing the upper row makes the remaining pane taller, so its largest scroll position shrinks. Suppose the pages are 2000 pixels high and the lower pane is 300: the view can stand at 1700. If the pane grows to 500 and the view clamps its position at once, the largest value is 1500, and that is what gets recorded. Closing then scrolls to 1500 although the user was at 1700. Whether the clamping happens inside DeleteRow depends on when the splitter lays out its children, but reading the state first removes the question.

So the whole state is taken while the window is still intact: zoom, view mode, mode word, tool and scroll position, then the frame's place and split height through KeepFrame, and only then does the upper row go. All of this stays inside the check for an existing m_printPreview. Page Setup run from within an open preview enters again, and it must not replace the original values with the preview's own.

The third gap is the tool. The present condition asks for state->tool != 0 before it selects anything, so a window that had no exclusive tool gets no correction at all. If tool T is picked during the preview, the recorded value is 0, the condition fails, and T stays selected although the old mode word comes back. PutToolBack handles 0 as a real earlier state: when a tool is selected now and none was before, it calls ClearSelection(false), which deselects the exclusive tools. A different nonzero tool still goes through SelectTool, and an unchanged one is still left alone, which matters because SelectTool toggles.

The fourth is a split made during the preview. Today closing only ever adds a row, so a window that had one pane and was split in the preview keeps both. Since SplitRow places the new view on top and moves the former one down, the view that owns the preview state is the lower one, and DeleteRow(0) removes the newcomer. CheckRecognisedLayout sets splitHeight to 0 when the Scan View window is to appear in place of the split, and a single pane is the right result there too. If the window was split before and is split again during the preview, the rows are left as they stand, as they are now.

The rest of ClosePrintPreview keeps its sequence. View mode and zoom follow the frame, the views are refreshed, then tool and mode are restored, and ScrollTo runs after them. This suits the new work, because the scroll position is applied once the window has its final size, rows and zoom, so a position near the end of the pages has the same room it had before. The mode word is still written after the tool, so whatever ClearSelection or SelectTool does to it is overridden.

The restoring code goes into small local functions because the keeping and restoring of the frame belong together as a pair, and they need only the frame and the state. Zoom and scrolling stay in the member functions, since they are operations of the view itself.

A test should place a score window at a known rectangle, split it, scroll the lower pane to its end, enter and close the preview, and expect the same geometry, row height and scroll position, with isMaximized() false. A second case should start maximised and end maximised. A third should start with no tool, select one during the preview, and expect GetCurrentTool() to be 0 after closing. A fourth should split a single-pane window during the preview and expect GetRowCount() to be 1. Entering twice before closing should give the same results as entering once.

@@ -1,7 +1,10 @@
 // The score view's printing: the print dialog, Save as PDF, and its own
 // print preview (the pages at 50 % as printed, with the Hand), which puts
-// the window back as it was when it closes.
+// the window back as it was when it closes: its place in the main window,
+// its split, zoom, view mode and scroll position, the tool and the edit mode.
 #include <QFileDialog>
+#include <QRect>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/bar_layouts.h"
@@ -25,6 +28,52 @@
 constexpr uint32_t kScanViewShowCommand = 288;
 // Score parameter 0: the pages keep the recognised layout.
 constexpr int kRecognisedLayoutParam = 0;
+// The dynamic property in which a score window keeps its place from before
+// the preview: its rectangle in the main window's area, or a null one when
+// it did not stand at its own size.
+constexpr char kPlaceBeforePreview[] = "placeBeforePrintPreview";
+
+// What the preview changes of the window itself: its place and its split.
+void KeepFrame(CEMFFrame& frame, nv::print::TPrintPreviewState& state) {
+  const bool ownSize = !frame.isMaximized() && !frame.isMinimized();
+  frame.setProperty(kPlaceBeforePreview, ownSize ? frame.geometry() : QRect());
+  if (frame.GetRowCount() == 2) state.splitHeight = frame.GetRowHeight(0);
+}
+
+void PutPlaceBack(CEMFFrame& frame) {
+  const QVariant kept = frame.property(kPlaceBeforePreview);
+  if (!kept.isValid()) return;
+  frame.setProperty(kPlaceBeforePreview, QVariant());
+  const QRect place = kept.toRect();
+  if (place.isNull()) {
+    if (!frame.isMaximized()) frame.showMaximized();
+    return;
+  }
+  if (frame.isMaximized() || frame.isMinimized()) frame.showNormal();
+  // The user may have moved the window while the preview was on.
+  frame.setGeometry(place);
+}
+
+void PutFrameBack(CEMFFrame& frame, const nv::print::TPrintPreviewState& state) {
+  // The place first: the split's height was measured at that size.
+  PutPlaceBack(frame);
+  const int rows = frame.GetRowCount();
+  if (state.splitHeight > 0 && rows == 1) frame.SplitRow(state.splitHeight);
+  // A split made during the preview goes with it; its new pane is the top one.
+  if (state.splitHeight <= 0 && rows == 2) frame.DeleteRow(0);
+}
+
+// The tool (or none) and the edit mode from before the preview.
+void PutToolBack(const nv::print::TPrintPreviewState& state) {
+  nv::CPaletteSet& palettes = nv::ThePaletteSet();
+  const int current = palettes.GetCurrentTool();
+  if (state.tool == 0 && current != 0)
+    palettes.ClearSelection(false);
+  else if (current != state.tool)
+    palettes.SelectTool(state.tool);
+  palettes.SetModeFlags(~0u, state.editMode);
+  palettes.RefreshCursor(false, false, false);
+}
 
 }  // namespace
 
@@ -55,10 +104,8 @@
   if (!m_printPreview) {
     m_printPreview = std::make_unique<nv::print::TPrintPreviewState>();
     nv::print::TPrintPreviewState& state = *m_printPreview;
-    if (frame && frame->GetRowCount() == 2) {
-      state.splitHeight = frame->GetRowHeight(0);
-      frame->DeleteRow(0);
-    }
+    // All of it is read before the top row goes: the pane that stays grows
+    // taller then and may not scroll as far.
     const nv::CPaletteSet& palettes = nv::ThePaletteSet();
     state.zoom = GetZoom();
     state.viewMode = score->GetViewMode();
@@ -67,6 +114,10 @@
     state.scrollX = GetScrollPosition().x;
     state.scrollY = GetScrollPosition().y;
     state.showScanViewOnClose = false;
+    if (frame) {
+      KeepFrame(*frame, state);
+      if (frame->GetRowCount() == 2) frame->DeleteRow(0);
+    }
   }
   if (CMainFrame* main = CMainFrame::Get()) main->SwitchLayout(nv::kLayoutPrintPreview, false);
   if (frame) frame->showMaximized();
@@ -85,17 +136,11 @@
   std::unique_ptr<nv::print::TPrintPreviewState> state = std::move(m_printPreview);
   CScore* score = GetScore();
   if (!state || !score) return;
-  if (state->splitHeight > 0)
-    if (CEMFFrame* frame = CEMFFrame::Containing(this); frame && frame->GetRowCount() == 1)
-      frame->SplitRow(state->splitHeight);
+  if (CEMFFrame* frame = CEMFFrame::Containing(this)) PutFrameBack(*frame, *state);
   if (score->GetViewMode() != state->viewMode) score->SetViewMode(state->viewMode);
   if (state->zoom > 0) SetZoom(state->zoom);
   m_document.UpdateAllViews(nullptr, kHintRefresh, nullptr);
-  nv::CPaletteSet& palettes = nv::ThePaletteSet();
-  if (state->tool != 0 && palettes.GetCurrentTool() != state->tool)
-    palettes.SelectTool(state->tool);
-  palettes.SetModeFlags(~0u, state->editMode);
-  palettes.RefreshCursor(false, false, false);
+  PutToolBack(*state);
   ScrollTo(state->scrollX, state->scrollY);
   if (state->showScanViewOnClose)
     if (CZoomWnd* scanView = CZoomWnd::Find(); scanView && !scanView->isVisible())
